In the recharge dialog, a typed amount that is not a usable number is silently taken as 0. A mistyped gift is dropped without a word and the recharge goes on without it, while a mistyped recharge amount gets the misleading warning that it must not be zero. Such entries should be refused with a warning that names the figure and shows what was typed. Empty boxes should still count as 0.

In recharge(), both figures come from CZJE and ZSJE through trimmed().toDouble(), and the success flag that toDouble can report is not asked for. QString::toDouble returns 0 for a text it cannot convert, so an unreadable text and a deliberate 0 look the same from there on. For the recharge amount, the amount == 0 test happens to stop the booking, but its warning says the amount must not be zero, which is not what went wrong. For the gift there is no test at all next to the conversion, so a typing slip passes as "no gift".

Take an amount of "200" with a gift of "2o", where the last character is a letter. Today amount is 200 and gift is 0, so the balance moves by 200, and the operator is not told at this point that the gift was lost. With the new check the amount is read as 200, the gift is refused with a warning that quotes "2o", and recharge() returns false. An amount of "1,000" also fails to convert, because toDouble does not accept group separators. Today that brings up the zero warning, whereas afterwards the warning quotes "1,000" and says it is not a valid number.

The conversion flag alone is not enough, because toDouble accepts "nan" and "inf" as successful conversions. A NaN amount is not equal to 0, so it gets past the present test, and later comparisons probably would not stop it either. I therefore also require std::isfinite, which needs the cmath header. A QDoubleValidator on the boxes would be another way, but it would restrict typing without explaining anything, and it would not cover a text set by code. Checking inside recharge() keeps this refusal beside the others, in the same form: a warning, the focus on the box concerned, and false as the result.

Both boxes need the same reading, so one small local function does it, with the caption passed in for the message. An empty box must stay 0: an operator may well clear the gift box to mean no gift, and an empty amount should still reach the existing zero warning. The order matters too. I read the gift only after the zero test, so an amount of 0 together with a bad gift still gets the zero warning first. The refused text is also selected, so that it can be typed over. The message uses the two-argument form of arg(), so a percent sign in the typed text cannot be taken for a placeholder. Figures that convert to finite numbers, negative ones included, give the same values as before.

The dialog's confirm() simply returns recharge(), so a false result keeps its present meaning for the caller. A test should pin down that an amount of "200" with a gift of "2o" returns false with the new warning, and that an amount of "nan" is refused. It should also check that an empty gift still counts as 0, and that an empty amount still produces the zero warning.

@@ -20,8 +20,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// Reads the figure typed into box. An empty box counts as 0; any other text has to be a finite
+// number (toDouble takes "nan" and "inf" as well). Otherwise a warning names the figure and shows
+// the text, the box gets the focus with its text selected, and the answer is false.
+bool ReadTypedAmount(QLineEdit* box, const QString& caption, double& amount) {
+    const QString typed = box->text().trimmed();
+    bool ok = true;
+    const double value = typed.isEmpty() ? 0 : typed.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        ShowWarning(QStringLiteral("%1“%2”不是有效的数字，请重新输入！  ").arg(caption, typed));
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
+    amount = value;
+    return true;
+}
+
+} // namespace
 
 TIcgl_cz_f::TIcgl_cz_f(QWidget* parent) : CardRowDialog(QStringLiteral("Icgl_cz_f"), QStringLiteral("服务卡充值"), parent) {
     ICBH = addBox("卡号", "ICBH", false);
@@ -87,12 +109,15 @@
         ShowWarning(QStringLiteral("此卡信息不正确，不能充值！  "));
         return false;
     }
-    const double amount = CZJE->text().trimmed().toDouble(), gift = ZSJE->text().trimmed().toDouble();
+    double amount = 0, gift = 0;
+    if (!ReadTypedAmount(CZJE, QStringLiteral("充值金额"), amount)) return false;
     if (amount == 0) {
         ShowWarning(QStringLiteral("充值金额不能为零，请重新输入！  "));
         CZJE->setFocus();
         return false;
     }
+    // A mistyped gift must not pass as "no gift": the customer would lose it unnoticed.
+    if (!ReadTypedAmount(ZSJE, QStringLiteral("充值赠送"), gift)) return false;
     // A reversal takes back what a recharge gave; the money records of a reversal are negative.
     const double sign = Reverse_chk->isChecked() ? -1 : 1;
     // LJCZYE moves by the amount alone, KYYE by amount and gift. With LJCZYE 500, KYYE 300, amount
